Most end-to-end cases for ztprog are tied to one model. How a list ends, channels without a slot, images past 256 channels and write failures are checked only for ZT310. A list that is a directory and lists with mixed line ends are checked only for ZT870. A mistake that affects only the other model in one of these situations would pass unnoticed.

We want these cases to hold for both models, with each model's own answer, list name and image name in the expected output. Test names should show which model failed. No existing expectation may be lost.

The end-to-end cases spell the model out as literals. A case writes "ZT310.prg" in its directory, answers "1\n", expects `report("ZT310", ...)` and names "ZT310.bin" as the image it makes. The model is therefore a fixed part of each case, although what the case checks is usually something else, such as a line without an end, a channel without a slot or a directory where a file should be.

The coverage that results is arbitrary. `three_entries_case` and everything in `end_cases` use ZT310, and so do the cases for long last entries, unwritable images and channels past 256. The case for a list that is a directory uses ZT870, as do the one whose list has only CR LF line ends and the one that mixes CR LF, LF and a stray CR. I see nothing in those situations that belongs to one model rather than the other.

This matters because the model reaches the user in several texts: the closing report, the "Error opening file" and "Error writing file" lines, and the lines on standard error that begin with the list's or the image's name. A wrong name in only one of them, for only one model, is an easy mistake to make. The channel warning, for instance, is expected only with "ZT310.bin" in front, so a warning that always said "ZT310.bin" would satisfy every such expectation here.

I want the model to be a parameter of these cases. A small `Model` struct holds the name and the digit that selects it, and derives the list and image names from the name. Those four strings are all that differs between two runs of the same case. The records and the blank image are the same constants whichever model is selected, since neither `image_with` nor the record constants take a model.

The code suggests another way. `with_crlf_input` derives a second case from a finished one, so a similar function could swap "ZT310" for "ZT870" in every string. I decide against it because of the answers. Turning "1\n" into "2\n" is easy, but "0\r\n3\n1\n" and " +02 and more\n" need to know which digit is the selecting one, and a list is full of the digits 1 and 2 that must stay. Building each expectation from the model says directly what is meant.

For `three_entries_case` I therefore pass the answers that select nothing separately from the one that selects. With the wrong answers "0\r\n3\n", ZT310 still gets the input "0\r\n3\n1\n" and three prompts, exactly as today. ZT870 gets "0\r\n3\n2\n", also with three prompts, and expects `report("ZT870", 3)` and a ZT870.bin with channels 1 and 5 filled.

The table in `end_cases` shows the gain best. Take `EndsEarlyAfterAChannelWarning`: the list is "1 216000 0\n0 216000 0\n; more\n". Today it runs only with the answer 1, and expects two echoes, a count of 2, the warning for channel 0 of ZT310.bin and then the early end at line 3 of ZT310.prg. With the model as a parameter, that run stays as it is. A second run answers 2 and expects the same two echoes and the same count, but the warning must name ZT870.bin and the early end must name ZT870.prg.

The warning text is written out four times, once in that table and three times in the case with channels 0, -5 and 2049. Since the image name now varies, I build the line in one helper, `no_slot`, which takes the image name and the channel. For "ZT310.bin" and -5 it gives "ZT310.bin: channel -5 has no slot; its record was not stored\n", the same bytes as the literal it replaces.

Names need care, because GoogleTest rejects two parameters with the same name in one suite. I add the suffix in a single place, where the cases for a model are collected, so that a case becomes, say, `EndsQuietlyAtTheEndOfTheFile_ZT870`. Underscores and digits are allowed in these names. `with_crlf_input` puts "_CrLf" after the name it is given, so its variants stay unique too. The visible consequence is that existing names gain a suffix, and a saved test filter that spells out a full name has to follow.

Not every case should run twice. `EndsWithoutAFileWhenStandardInputIsClosed` never selects a model, so a second run would only repeat the first. I move it unchanged to the cases that do not depend on a model. The answers by the program's own rules already name the model each of them selects, and they stay as they are.

One case becomes an exact duplicate. `SaysOfAUtf16ListHowToSaveItByTheListsOwnName` gives ZT870.prg the bytes 0xFF 0xFE followed by "1 216000 0\r\n" in little-endian UTF-16, and expects a count of 0, the early end at line 1 and the advice for ZT870.prg. The ZT870 run of `SaysOfAUtf16LittleEndianListHowToSaveIt` has the same bytes, answer, output, error text and blank image. I let that run take its place, so the check itself survives under another name.

`AsksAgainUntilTheAnswerIsOneOrTwoAndIgnoresArguments` also deserves a second look. Its last answer is " +02 and more", and I compose it from " +0", the model's digit and " and more". ZT870 keeps its present input, and ZT310 gets " +01 and more". The sixth prompt is the last one either way, because the five answers before it select no model. The arguments stay "--help" and "ZT310".

The new expectations rest on the program treating both models alike apart from their names. The present cases support this, since both models are already expected to give the same kind of report, the same "Error opening file" line and the same form of early end. That the channel warnings and the limit of 2048 slots are also shared is probably so, as the record layout and the image helpers know of no model, and the second runs are there to pin it down.

The cost is more runs of the program, and every added case with a plain LF in its answer or list gets its CR LF variant as well. These runs are short: the largest lists among them are two of about 70000 bytes, with at most two entries read. I think that is a fair price for knowing that neither model has a private mistake in how it reads a list, reports an error or writes an image.

@@ -1,7 +1,7 @@
 // The built ztprog, run as a user runs it: in a directory of its own, answers on standard input.
 // These cases hold on every system; each build checks the console text with its own line ends.
 // A case with a plain LF in its answer or lists runs again with CR LF there, and must end the
-// same.
+// same. The cases of model_cases() run once for each model, and carry its name in theirs.
 #include "tests/test_support.hpp"
 #include "tests/ztprog_case.hpp"
 
@@ -23,6 +23,18 @@
 
 const std::string no_model = "\nNo model selected.\n";
 
+// A model as the user meets it: its name, which its list and its image bear too, and the digit
+// that selects it.
+struct Model {
+    std::string name;
+    std::string answer;
+
+    [[nodiscard]] std::string list() const { return name + ".prg"; }
+    [[nodiscard]] std::string image() const { return name + ".bin"; }
+};
+
+const std::vector<Model> models = {{"ZT310", "1"}, {"ZT870", "2"}};
+
 // A case of the answers alone: both lists are empty, so a selected model gives a blank image
 // and a count of 0. `model` is empty when no model is selected. Named after the answer's bytes.
 ZtprogCase answer_case(const std::string& input, int prompt_count, const std::string& model)
@@ -45,17 +57,20 @@
     return answer;
 }
 
-// A list of three entries, one with a remark, channel 1 given twice, answered by `input`.
-ZtprogCase three_entries_case(std::string name, std::string input, int prompt_count)
+// A list of three entries for `model`, one with a remark, channel 1 given twice; the model is
+// selected after `wrong_answers`, which select none.
+ZtprogCase three_entries_case(std::string name, const Model& model,
+                              const std::string& wrong_answers, int prompt_count)
 {
     return {
         .name = std::move(name),
-        .before = {file("ZT310.prg", "1 216125 10780125\n5 433125 145000 the local repeater\n"
-                                     "1 216000 0\n")},
-        .input = std::move(input),
+        .before = {file(model.list(), "1 216125 10780125\n5 433125 145000 the local repeater\n"
+                                      "1 216000 0\n")},
+        .input = wrong_answers + model.answer + "\n",
         .out = prompts(prompt_count) + echo(record_216125_10780125) + echo(record_433125_145000) +
-               echo(record_216000_0) + report("ZT310", 3),
-        .made = {file("ZT310.bin", image_with({{1, record_216000_0}, {5, record_433125_145000}}))}};
+               echo(record_216000_0) + report(model.name, 3),
+        .made = {file(model.image(),
+                      image_with({{1, record_216000_0}, {5, record_433125_145000}}))}};
 }
 
 // Forty thousand entries: the count is the true one, and none of the output is lost or
@@ -116,7 +131,15 @@
     return bytes;
 }
 
-std::vector<ZtprogCase> end_cases()
+// The line on standard error for a channel that has no slot in the image `image_name`.
+std::string no_slot(std::string_view image_name, int channel)
+{
+    return std::string(image_name) + ": channel " + std::to_string(channel) +
+           " has no slot; its record was not stored\n";
+}
+
+// Every way a list ends, in the list of `model`.
+std::vector<ZtprogCase> end_cases(const Model& model)
 {
     const std::vector<EndCase> table = {
         {"EndsEarlyAtAHeading", "channel first second\n1 216000 0\n", false, 1},
@@ -128,7 +151,7 @@
         {"EndsEarlyAtASignWithoutADigit", "- 2 216125 125\n", true, 2},
         {"EndsEarlyAtALineCutByAByte26", "2 216125\x1a 125\n", true, 2},
         {"EndsEarlyAfterAChannelWarning", "0 216000 0\n; more\n", true, 3,
-         "ZT310.bin: channel 0 has no slot; its record was not stored\n"},
+         no_slot(model.image(), 0)},
         {"EndsQuietlyAtBlankLinesAfterTheLastEntry", "\n \t\n\n", true, 0},
         {"EndsQuietlyAtAByte26AfterBlankLines",
          "\n\n\x1a"
@@ -137,15 +160,15 @@
         {"EndsQuietlyAtAByte26AfterTheLastEntry", "\x1a; the rest\n", true, 0},
         {"EndsQuietlyAtTheEndOfTheFile", "", true, 0},
         {"SaysOfAUtf16LittleEndianListHowToSaveIt", "\xFF\xFE" + utf16("1 216000 0\r\n", false),
-         false, 1, "", utf16_advice("ZT310.prg")},
+         false, 1, "", utf16_advice(model.list())},
         {"SaysOfAUtf16BigEndianListHowToSaveIt", "\xFE\xFF" + utf16("1 216000 0\r\n", true), false,
-         1, "", utf16_advice("ZT310.prg")},
+         1, "", utf16_advice(model.list())},
         {"SaysOfAUtf16ListWithoutAMarkHowToSaveIt", utf16("1 216000 0\r\n", false), false, 1, "",
-         utf16_advice("ZT310.prg")},
+         utf16_advice(model.list())},
         {"SaysOfAListWithAByteOrderMarkHowToSaveIt",
          "\xEF\xBB\xBF"
          "1 216000 0\n",
-         false, 1, "", mark_advice("ZT310.prg")},
+         false, 1, "", mark_advice(model.list())},
         {"SaysNothingOfAByteOrderMarkLaterOnTheFirstLine",
          "X\xEF\xBB\xBF"
          "1 216000 0\n",
@@ -162,146 +185,149 @@
         if (channel_0) {
             out += echo(record_216000_0);
         }
-        out += report("ZT310", (c.entry ? 1u : 0u) + (channel_0 ? 1u : 0u));
+        out += report(model.name, (c.entry ? 1u : 0u) + (channel_0 ? 1u : 0u));
         cases.push_back(
             {.name = c.name,
-             .before = {file("ZT310.prg", (c.entry ? "1 216000 0\n" : "") + c.list)},
-             .input = "1\n",
+             .before = {file(model.list(), (c.entry ? "1 216000 0\n" : "") + c.list)},
+             .input = model.answer + "\n",
              .out = out,
              .err = c.warnings +
-                    (c.early_end_line == 0 ? "" : early_end("ZT310.prg", c.early_end_line)) +
+                    (c.early_end_line == 0 ? "" : early_end(model.list(), c.early_end_line)) +
                     c.advice,
              .made = {
-                 file("ZT310.bin", c.entry ? image_with({{1, record_216000_0}}) : blank_image)}});
+                 file(model.image(), c.entry ? image_with({{1, record_216000_0}}) : blank_image)}});
     }
     return cases;
 }
 
-std::vector<ZtprogCase> cases_as_written()
-{
+// The cases that hold for each model alike, but for its answer and its name in the texts.
+// cases_as_written() puts the model's name after theirs.
+std::vector<ZtprogCase> model_cases(const Model& model)
+{
+    const std::string list = model.list();
+    const std::string image = model.image();
+    const std::string answer = model.answer + "\n";
     std::vector<ZtprogCase> cases{
-        three_entries_case("ProgramsAListEchoingEveryRecordAndReportingTheCount", "1\n", 1),
-        three_entries_case("ProgramsTheListAfterAnswersThatSelectNoModel", "0\r\n3\n1\n", 3),
+        three_entries_case("ProgramsAListEchoingEveryRecordAndReportingTheCount", model, "", 1),
+        three_entries_case("ProgramsTheListAfterAnswersThatSelectNoModel", model, "0\r\n3\n", 3),
 
         {.name = "AsksAgainUntilTheAnswerIsOneOrTwoAndIgnoresArguments",
-         .before = {file("ZT870.prg", "")},
-         .input = "0\n3\nabc\n\n-2\n +02 and more\n",
+         .before = {file(list, "")},
+         .input = "0\n3\nabc\n\n-2\n +0" + model.answer + " and more\n",
          .arguments = {"--help", "ZT310"},
-         .out = prompts(6) + report("ZT870", 0),
-         .made = {file("ZT870.bin", blank_image)}},
+         .out = prompts(6) + report(model.name, 0),
+         .made = {file(image, blank_image)}},
 
         {.name = "TakesALastAnswerAndALastEntryWithoutALineEnd",
-         .before = {file("ZT310.prg", "2 216000 0")},
-         .input = "1",
-         .out = prompts(1) + echo(record_216000_0) + report("ZT310", 1),
-         .made = {file("ZT310.bin", image_with({{2, record_216000_0}}))}},
+         .before = {file(list, "2 216000 0")},
+         .input = model.answer,
+         .out = prompts(1) + echo(record_216000_0) + report(model.name, 1),
+         .made = {file(image, image_with({{2, record_216000_0}}))}},
 
         // The last line longer than the reader's buffer, its third number running to the end
         // of the file, and to a byte 26.
         {.name = "TakesALastEntryLongerThanTheBufferWithoutALineEnd",
-         .before = {file("ZT310.prg",
-                         "1 216125 10780125\n2 216000 " + std::string(70000, ' ') + "0")},
-         .input = "1\n",
-         .out =
-             prompts(1) + echo(record_216125_10780125) + echo(record_216000_0) + report("ZT310", 2),
-         .made = {file("ZT310.bin",
-                       image_with({{1, record_216125_10780125}, {2, record_216000_0}}))}},
+         .before = {file(list, "1 216125 10780125\n2 216000 " + std::string(70000, ' ') + "0")},
+         .input = answer,
+         .out = prompts(1) + echo(record_216125_10780125) + echo(record_216000_0) +
+                report(model.name, 2),
+         .made = {file(image, image_with({{1, record_216125_10780125}, {2, record_216000_0}}))}},
         {.name = "TakesALastEntryLongerThanTheBufferEndedByAByte26",
-         .before = {file("ZT310.prg", "2 216000 " + std::string(70000, '0') +
-                                          "0\x1a"
-                                          "3 216000 0\n")},
-         .input = "1\n",
-         .out = prompts(1) + echo(record_216000_0) + report("ZT310", 1),
-         .made = {file("ZT310.bin", image_with({{2, record_216000_0}}))}},
-
+         .before = {file(list, "2 216000 " + std::string(70000, '0') +
+                                   "0\x1a"
+                                   "3 216000 0\n")},
+         .input = answer,
+         .out = prompts(1) + echo(record_216000_0) + report(model.name, 1),
+         .made = {file(image, image_with({{2, record_216000_0}}))}},
+
+        {.name = "AListThatCannotBeOpenedLeavesABlankImageInPlaceOfTheOldOne",
+         .before = {file(image, std::string(9000, 'x'))},
+         .input = answer,
+         .out = prompts(1) + "Error opening file: " + list + "\n",
+         .err = list + ": cannot open: No such file or directory\n",
+         .status = 1,
+         .made = {file(image, blank_image)}},
+
+        {.name = "AListThatIsADirectoryLeavesABlankImage",
+         .before = {directory(list)},
+         .input = answer,
+         .out = prompts(1) + "Error opening file: " + list + "\n",
+         .err = list + ": cannot open: Is a directory\n",
+         .status = 1,
+         .made = {file(image, blank_image)}},
+
+        {.name = "AnImageThatCannotBeWrittenIsReportedInsteadOfSuccess",
+         .before = {file(list, "1 216000 0\n2 216125 125\n"), directory(image)},
+         .input = answer,
+         .out = prompts(1) + echo(record_216000_0) + echo(record_216125_125) +
+                "Error writing file: " + image + "\n",
+         .err = image + ": cannot write: Is a directory\n",
+         .status = 1},
+
+        {.name = "WithNeitherListNorImageBothAreNamed",
+         .before = {directory(image)},
+         .input = answer,
+         .out = prompts(1) + "Error opening file: " + list + "\nError writing file: " + image +
+                "\n",
+         .err = list + ": cannot open: No such file or directory\n" + image +
+                ": cannot write: Is a directory\n",
+         .status = 1},
+
+        {.name = "ChannelsWithoutASlotAreEchoedAndCountedButNotStored",
+         .before = {file(list, "3 216000 0\n0 216125 125\n-5 216125 125\n2049 216125 125\n")},
+         .input = answer,
+         .out = prompts(1) + echo(record_216000_0) + echo(record_216125_125) +
+                echo(record_216125_125) + echo(record_216125_125) + report(model.name, 4),
+         .err = no_slot(image, 0) + no_slot(image, -5) + no_slot(image, 2049),
+         .made = {file(image, image_with({{3, record_216000_0}}))}},
+
+        {.name = "ChannelsPast256LengthenTheImage",
+         .before = {file(list, "300 216000 0\n2048 216125 125\n1 216000 0\n")},
+         .input = answer,
+         .out = prompts(1) + echo(record_216000_0) + echo(record_216125_125) +
+                echo(record_216000_0) + report(model.name, 3),
+         .made = {file(
+             image,
+             image_with({{1, record_216000_0}, {300, record_216000_0}, {2048, record_216125_125}},
+                        32768))}},
+
+        {.name = "ReadsCrLfListsLongRemarksAndStopsAtTheFirstNonEntry",
+         .before = {file(list, "1 216000 0\r\n2 216125 125 " + std::string(500, '#') +
+                                   " 3 4 5\r\n3 216250 250\r\n; the rest is not read\r\n"
+                                   "4 216000 0\r\n")},
+         .input = model.answer + "\r\n",
+         .out = prompts(1) + echo(record_216000_0) + echo(record_216125_125) +
+                echo(record_216250_250) + report(model.name, 3),
+         .err = early_end(list, 4),
+         .made = {file(
+             image,
+             image_with({{1, record_216000_0}, {2, record_216125_125}, {3, record_216250_250}}))}},
+
+        {.name = "ReadsAListWithCrLfLfACrInsideANumberAndAByte26",
+         .before = {file(list, "1 216000 0\r\n2 216125 125\n3 216250 2\r50\r\n"
+                               "4 433125 145000\x1a"
+                               "5 216000 0\r\n")},
+         .input = model.answer + "\r\n",
+         .out = prompts(1) + echo(record_216000_0) + echo(record_216125_125) +
+                echo(record_216250_250) + echo(record_433125_145000) + report(model.name, 4),
+         .made = {file(image, image_with({{1, record_216000_0},
+                                          {2, record_216125_125},
+                                          {3, record_216250_250},
+                                          {4, record_433125_145000}}))}},
+    };
+    for (ZtprogCase& end_case : end_cases(model)) {
+        cases.push_back(std::move(end_case));
+    }
+    return cases;
+}
+
+std::vector<ZtprogCase> cases_as_written()
+{
+    std::vector<ZtprogCase> cases{
         {.name = "EndsWithoutAFileWhenStandardInputIsClosed",
          .input_closed = true,
          .out = prompts(1) + no_model,
          .status = 1},
-
-        {.name = "AListThatCannotBeOpenedLeavesABlankImageInPlaceOfTheOldOne",
-         .before = {file("ZT310.bin", std::string(9000, 'x'))},
-         .input = "1\n",
-         .out = prompts(1) + "Error opening file: ZT310.prg\n",
-         .err = "ZT310.prg: cannot open: No such file or directory\n",
-         .status = 1,
-         .made = {file("ZT310.bin", blank_image)}},
-
-        {.name = "AListThatIsADirectoryLeavesABlankImage",
-         .before = {directory("ZT870.prg")},
-         .input = "2\n",
-         .out = prompts(1) + "Error opening file: ZT870.prg\n",
-         .err = "ZT870.prg: cannot open: Is a directory\n",
-         .status = 1,
-         .made = {file("ZT870.bin", blank_image)}},
-
-        {.name = "AnImageThatCannotBeWrittenIsReportedInsteadOfSuccess",
-         .before = {file("ZT310.prg", "1 216000 0\n2 216125 125\n"), directory("ZT310.bin")},
-         .input = "1\n",
-         .out = prompts(1) + echo(record_216000_0) + echo(record_216125_125) +
-                "Error writing file: ZT310.bin\n",
-         .err = "ZT310.bin: cannot write: Is a directory\n",
-         .status = 1},
-
-        {.name = "WithNeitherListNorImageBothAreNamed",
-         .before = {directory("ZT310.bin")},
-         .input = "1\n",
-         .out = prompts(1) + "Error opening file: ZT310.prg\nError writing file: ZT310.bin\n",
-         .err = "ZT310.prg: cannot open: No such file or directory\n"
-                "ZT310.bin: cannot write: Is a directory\n",
-         .status = 1},
-
-        {.name = "ChannelsWithoutASlotAreEchoedAndCountedButNotStored",
-         .before = {file("ZT310.prg",
-                         "3 216000 0\n0 216125 125\n-5 216125 125\n2049 216125 125\n")},
-         .input = "1\n",
-         .out = prompts(1) + echo(record_216000_0) + echo(record_216125_125) +
-                echo(record_216125_125) + echo(record_216125_125) + report("ZT310", 4),
-         .err = "ZT310.bin: channel 0 has no slot; its record was not stored\n"
-                "ZT310.bin: channel -5 has no slot; its record was not stored\n"
-                "ZT310.bin: channel 2049 has no slot; its record was not stored\n",
-         .made = {file("ZT310.bin", image_with({{3, record_216000_0}}))}},
-
-        {.name = "ChannelsPast256LengthenTheImage",
-         .before = {file("ZT310.prg", "300 216000 0\n2048 216125 125\n1 216000 0\n")},
-         .input = "1\n",
-         .out = prompts(1) + echo(record_216000_0) + echo(record_216125_125) +
-                echo(record_216000_0) + report("ZT310", 3),
-         .made = {file(
-             "ZT310.bin",
-             image_with({{1, record_216000_0}, {300, record_216000_0}, {2048, record_216125_125}},
-                        32768))}},
-
-        {.name = "SaysOfAUtf16ListHowToSaveItByTheListsOwnName",
-         .before = {file("ZT870.prg", "\xFF\xFE" + utf16("1 216000 0\r\n", false))},
-         .input = "2\n",
-         .out = prompts(1) + report("ZT870", 0),
-         .err = early_end("ZT870.prg", 1) + utf16_advice("ZT870.prg"),
-         .made = {file("ZT870.bin", blank_image)}},
-
-        {.name = "ReadsCrLfListsLongRemarksAndStopsAtTheFirstNonEntry",
-         .before = {file("ZT870.prg", "1 216000 0\r\n2 216125 125 " + std::string(500, '#') +
-                                          " 3 4 5\r\n3 216250 250\r\n; the rest is not read\r\n"
-                                          "4 216000 0\r\n")},
-         .input = "2\r\n",
-         .out = prompts(1) + echo(record_216000_0) + echo(record_216125_125) +
-                echo(record_216250_250) + report("ZT870", 3),
-         .err = early_end("ZT870.prg", 4),
-         .made = {file(
-             "ZT870.bin",
-             image_with({{1, record_216000_0}, {2, record_216125_125}, {3, record_216250_250}}))}},
-
-        {.name = "ReadsAListWithCrLfLfACrInsideANumberAndAByte26",
-         .before = {file("ZT870.prg", "1 216000 0\r\n2 216125 125\n3 216250 2\r50\r\n"
-                                      "4 433125 145000\x1a"
-                                      "5 216000 0\r\n")},
-         .input = "2\r\n",
-         .out = prompts(1) + echo(record_216000_0) + echo(record_216125_125) +
-                echo(record_216250_250) + echo(record_433125_145000) + report("ZT870", 4),
-         .made = {file("ZT870.bin", image_with({{1, record_216000_0},
-                                                {2, record_216125_125},
-                                                {3, record_216250_250},
-                                                {4, record_433125_145000}}))}},
     };
     // Answers by the program's own rules: every CR is dropped wherever it stands, so "1 CR 2" is
     // the answer 12 and a CR before the number is nothing; a byte 26 ends the input like its end.
@@ -325,8 +351,11 @@
         cases.push_back(answer_case(input, prompt_count, model));
     }
     cases.push_back(long_list_case());
-    for (ZtprogCase& end_case : end_cases()) {
-        cases.push_back(std::move(end_case));
+    for (const Model& model : models) {
+        for (ZtprogCase& model_case : model_cases(model)) {
+            model_case.name += "_" + model.name;
+            cases.push_back(std::move(model_case));
+        }
     }
     return cases;
 }
